The test QuotedFormReadsBackAndKeepsMacroSignsLiteral promises that quoted text reads back, but it only compares the written form with literals. Check that decoding the quoted form returns the starting text, including texts that contain backslashes or macro signs, because written attribute files depend on it.

The name of QuotedFormReadsBackAndKeepsMacroSignsLiteral states two properties, but its first check only calls append_quoted on a short text and compares the result with a hand-written literal. That literal fixes the written form, yet nothing there passes the written form to the decoder. The header of string_parser promises that reading the text back gives the same string, and this promise spans two functions. If the writer and its expected literal changed together, the test could still pass while the decoder returned something else.

I want a small helper, ReadBack, that quotes a text, removes the enclosing double quotes and passes the inside to Decoded, which already decodes into a fresh string. More literals would only repeat the existing kind of check and would still leave the two functions unconnected. The literals stay, because a round trip alone would accept any written form that the decoder happens to understand. The helper also confirms that both enclosing quotes are present before it cuts them off, so a missing quote is reported as such instead of silently costing a character of the text.

The useful inputs are those where a mistake changes the meaning. A text consisting of a backslash and the letter n should be written with two backslashes inside the quotes, and it should decode to the same two characters. With a single backslash it would come back as one newline. The four characters \x41 should likewise come back as four characters and not as A. For tail\ the final backslash matters, because the decoder gives nothing for a lone backslash at the end, so it survives only if the writer doubles it.

I also include \$X, where a backslash stands directly before a macro sign, and the mixed text with line ends, $X, ${Y}, $1 and a final $. All of these follow from the documented quoting and decoding rules, so string_parser itself needs no change. Each comparison uses the input as its own expected value, so a further case needs just one more string.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// Quotes `text` and decodes what stands between the enclosing quotes.
+std::string ReadBack(const std::string& text) {
+  std::string quoted;
+  string_parser::append_quoted(&quoted, text);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    ADD_FAILURE() << "not enclosed in double quotes: " << quoted;
+    return quoted;
+  }
+  return Decoded(quoted.substr(1, quoted.size() - 2));
+}
+
 TEST(StringParserTest, EscapesDecodeToTheirBytes) {
   EXPECT_EQ(Decoded("\\a\\b\\f\\n\\r\\t\\v"), "\a\b\f\n\r\t\v");
   EXPECT_EQ(Decoded("\\\\\\\"\\'\\?"), "\\\"'?");
@@ -57,6 +68,13 @@
 }
 
 TEST(StringParserTest, QuotedFormReadsBackAndKeepsMacroSignsLiteral) {
+  // From the third text on, a real backslash stands where the decoder would see an escape, or
+  // drop it at the end, if the quoted form did not double it.
+  for (const std::string text :
+       {"a\\b\"c'd", "two\nlines\r$X ${Y} $1 $", "\\n", "\\x41", "\\$X", "tail\\"}) {
+    EXPECT_EQ(ReadBack(text), text);
+  }
+  // The written form itself is fixed too, since other forms could decode to the same text.
   std::string out;
   string_parser::append_quoted(&out, "a\\b\"c'd");
   EXPECT_EQ(out, "\"a\\\\b\\\"c\\'d\"");
